TablePart lets every row have its own height and every column its own width, but the geometry, drawing and press tests work on tables whose columns share one width and whose rows share one height. On such a table, multiplying an index by a size gives the same position as adding up the sizes before it, so a mistake there would go unnoticed. Please cover a table with mixed sizes: cell rectangles, hit testing, visibility, drawing and the clip each cell gets, presses, and the redraw after a selection change. Existing checks stay as they are.

The usual table of these tests has columns 20 pixels wide and rows 10 pixels high, and the comment at the top gives the position of a cell as a formula: x runs from 20c to 20c+19 and y from 10r+1 to 10r+10. That formula is handy for reading the tests, but it only holds because all the sizes are equal. TablePart itself promises more, since its header says that every row has its own height and every column its own width.

The need follows from that difference. The left edge of a cell should be the sum of the widths of the columns before it, and its top edge the sum of the heights of the rows before it, plus the top grid line. With equal sizes, this sum is the same number as the index times the cell's own size. A test on the usual table therefore cannot tell a correct sum from a wrong multiplication.

Cell (2, 2) shows it. On the usual table, adding up gives x 20 + 20 = 40 and y 1 + 10 + 10 = 21, and multiplying gives 2 times 20 and 2 times 10 + 1, which are the same two numbers. With columns 10, 25 and 15 wide and rows 6, 12 and 8 high, adding up gives x 35 and y 19, so the cell is {35, 19, 49, 26}. Multiplying the index by the cell's own size gives x 30 and y 17 instead, and the comparison fails.

I choose those sizes so that all three widths differ, all three heights differ, and neither list is sorted. A mix-up between neighbouring columns or rows then changes a number as well. The grid is 50 pixels wide and 27 high including the top line, which stays inside the 70 x 36 part, so all nine cells are wholly in view and nothing is cut off by the part's edge.

I write the nine expected rectangles out as literals instead of computing them in a helper. A helper would have to add up the sizes itself, and the test would then compare one summing loop with another. Literals can be checked by eye against the two size lists, and all the new cases can share them.

The table itself is made from the usual record, which carries only one column width and one row height for the whole table. The sizes therefore have to be set afterwards through SetColumnWidth and SetRowHeight. None of the six sizes equals the record's value, so each setter call must answer 1, and I assert that. The helper ends with parent_->Forget(), because changing sizes probably invalidates the table and the later checks count invalidations.

For the geometry, I compare each rectangle with its literal and then hit both its first and its last pixel. The two corners together pin the edges from both sides: (34, 18) must still be cell (1, 1), while (35, 19) must already be cell (2, 2). I preset the output row and column to 99, so a HitCell that answers 1 without writing them does not pass. Two misses complete this part, namely x 50 on the right grid line and y 27 just below the last row.

The layout also has to follow when the sizes change on a living table. After DeleteRow(0), the remaining heights are 12 and 8, so cell (1, 1) must move to y 13 through 20 while its x range stays 10 through 34. Making column 0 80 pixels wide then moves the same cell to x 80, beyond the 70-pixel part, and IsCellVisible must answer 0 for it. I do not assert anything about column 0, which is then only partly in view, because I prefer to keep to cases that the table's documented behaviour settles clearly.

Drawing needs its own check, because correct rectangles do not prove that the painting uses them. Each cell keeps its left pixel column and its bottom pixel row for grid lines, so the fill should cover one pixel less in each direction. For cell (1, 1), which is 25 x 12, that is 24 x 11 = 264 pixels. Over the whole canvas the fill must come to 47 x 23 = 1081 pixels, and comparing this total rules out fill outside the cells.

I also look at the clip the parent finds when it is asked about a cell. DrawCell documents that the origin is at the cell and that the clip is the cell, so the clip should be {0, 0, 24, 11} for cell (1, 1) and {0, 0, 9, 5} for cell (0, 0). I store what the parent sees under the row and column packed in p1 and compare afterwards, so the test does not depend on the order in which the table visits its cells.

The outer lines matter for the same reason. The right line must stand at x 50, directly after the last column, and I read it near the top and near the bottom of the grid. The pixels at (55, 10) and (20, 30) lie outside the grid and must stay 0. With focus on the table and cell (1, 1) selected, the selected colour must then cover exactly the 264 pixels of that cell.

On the input side, I press points next to cell edges and compare the SelectCell calls that the spy records. (34, 18), (35, 19), (9, 19) and (10, 6) must ask for cells (1, 1), (2, 2), (2, 0) and (0, 1). The presses at (50, 10) and (20, 27) lie outside the cells and must add no call. I leave out a press on the initial current cell (0, 0), since it would bring in the question of how a request for the present cell is answered, which has nothing to do with sizes.

The last of these presses leaves cell (0, 1) current. With the focus flag set, selecting (1, 2) must then invalidate the old cell {10, 1, 34, 6} and the new cell {35, 7, 49, 18}, in that order. If either rectangle were wrong, stale pixels of the old selection could remain on the display, so I compare both of them completely.

I considered making the usual table itself uneven, but the formula in the top comment and the plain numbers in the present tests depend on equal sizes, and rewriting those numbers would put working checks at risk. Separate cases leave them alone and make a failure easier to read, since one that appears only with mixed sizes points straight at the summing. The top comment describes the second table next to the usual one, so that a reader finds both layouts in one place.

@@ -7,6 +7,10 @@
 // 20 wide and rows 10 high: cell (r, c) covers x 20c..20c+19, y 10r+1..10r+10 (row 0
 // starts below the top grid line). Cells are filled with colour 2, the current cell of
 // a focused table with 3.
+//
+// The uneven table: the usual 3 x 3 one with columns 10, 25 and 15 wide and rows 6, 12
+// and 8 high. Columns start at x 0, 10 and 35 and rows at y 1, 7 and 19; the right line
+// is at x 50 and the last row ends at y 26.
 #include "engine/parts/table_part.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +40,15 @@
 constexpr uint8_t kGrid = 9;
 constexpr uint8_t kParentInk = 7;
 constexpr uint8_t kFrameLight = 11;
+
+// The uneven table's sizes and the rects of its cells by row and column. The rects are written out
+// rather than added up, so that no test repeats the sums it checks.
+constexpr int16_t kUnevenWidths[3] = {10, 25, 15};
+constexpr int16_t kUnevenHeights[3] = {6, 12, 8};
+const Rect kUnevenCells[3][3] = {
+    {Rect{0, 1, 9, 6}, Rect{10, 1, 34, 6}, Rect{35, 1, 49, 6}},
+    {Rect{0, 7, 9, 18}, Rect{10, 7, 34, 18}, Rect{35, 7, 49, 18}},
+    {Rect{0, 19, 9, 26}, Rect{10, 19, 34, 26}, Rect{35, 19, 49, 26}}};
 
 // w and h become the record's column width and row height. Every column and row gets them when the
 // table is built, and an empty table's first new column and row take them later. The part stays 70
@@ -166,6 +179,16 @@
     Adopt(t);
     parent_->Forget();
     return t;
+  }
+
+  // Turns the usual 3 x 3 table into the uneven one. No size equals the record's, so every setter
+  // answers 1.
+  void MakeUneven(TablePart& t) {
+    for (uint16_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(t.SetColumnWidth(i, kUnevenWidths[i]), 1u);
+      ASSERT_EQ(t.SetRowHeight(i, kUnevenHeights[i]), 1u);
+    }
+    parent_->Forget();
   }
 
   // Gives every cell the text "rc" from storage the test keeps.
@@ -766,6 +789,48 @@
   Discard(t);
 }
 
+TEST_F(TablePartTest, UnevenSizesAddUpInRectsAndHits) {
+  TablePart* t = Table(Record(3, 3));
+  ASSERT_NE(t, nullptr);
+  MakeUneven(*t);
+  Rect r{};
+  uint16_t hitRow = 0;
+  uint16_t hitColumn = 0;
+  for (uint16_t row = 0; row < 3; ++row) {
+    for (uint16_t column = 0; column < 3; ++column) {
+      const Rect& cell = kUnevenCells[row][column];
+      SCOPED_TRACE(DescribeRect(cell));
+      ASSERT_EQ(t->GetCellRect(&r, row, column), 1u);
+      EXPECT_EQ(DescribeRect(r), DescribeRect(cell));
+      EXPECT_NE(t->IsCellVisible(row, column), 0);
+      // The first and the last pixel of the cell both hit it.
+      for (const bool last : {false, true}) {
+        hitRow = 99;
+        hitColumn = 99;
+        EXPECT_EQ(t->HitCell(PackPoint(last ? cell.right : cell.left,
+                                       last ? cell.bottom : cell.top),
+                             &hitRow, &hitColumn),
+                  1);
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitColumn, column);
+      }
+    }
+  }
+  EXPECT_EQ(t->HitCell(PackPoint(50, 10), &hitRow, &hitColumn), 0) << "the right line";
+  EXPECT_EQ(t->HitCell(PackPoint(20, 27), &hitRow, &hitColumn), 0) << "below the last row";
+
+  // Without row 0 the heights are 12 and 8, so row 1 covers y 13..20.
+  ASSERT_EQ(t->DeleteRow(0), 1u);
+  ASSERT_EQ(t->GetCellRect(&r, 1, 1), 1u);
+  EXPECT_EQ(DescribeRect(r), DescribeRect(Rect{10, 13, 34, 20}));
+  // A column 0 of 80 pushes column 1 out of the 70-wide part.
+  ASSERT_EQ(t->SetColumnWidth(0, 80), 1u);
+  ASSERT_EQ(t->GetCellRect(&r, 1, 1), 1u);
+  EXPECT_EQ(DescribeRect(r), DescribeRect(Rect{80, 13, 104, 20}));
+  EXPECT_EQ(t->IsCellVisible(1, 1), 0);
+  Discard(t);
+}
+
 TEST_F(TablePartTest, DrawsCellsGridAndTheCurrentCellOnlyWithFocus) {
   TablePart* t = Table(Record(3, 3));
   ASSERT_NE(t, nullptr);
@@ -791,6 +856,55 @@
   t->SetSelectionLook(TABLE_LOOK_NONE);
   Paint(*t);
   EXPECT_EQ(Count(kSelected), 0) << "look 1 draws the current cell like any other";
+  Discard(t);
+}
+
+TEST_F(TablePartTest, UnevenCellsAreDrawnAtTheirOwnSizes) {
+  TablePart* t = Table(Record(3, 3));
+  ASSERT_NE(t, nullptr);
+  MakeUneven(*t);
+  // The clip the parent finds for each cell, whatever the order of the cells.
+  std::string clips[3][3];
+  parent_->onNotify = [&](const testsupport::Notification& n) {
+    if (n.code != NOTIFY_TABLE_DRAW_CELL) {
+      return;
+    }
+    const uintptr_t row = n.p1 & 0xffffu;
+    const uintptr_t column = n.p1 >> 16;
+    ASSERT_LT(row, 3u);
+    ASSERT_LT(column, 3u);
+    Rect clip{};
+    DcGetClip(reinterpret_cast<Canvas*>(n.p2)->GetDc(), &clip);
+    clips[row][column] = DescribeRect(clip);
+  };
+  Paint(*t);
+  parent_->onNotify = nullptr;
+  EXPECT_EQ(parent_->Count(NOTIFY_TABLE_DRAW_CELL), 9);
+  for (uint16_t row = 0; row < 3; ++row) {
+    for (uint16_t column = 0; column < 3; ++column) {
+      const Rect& cell = kUnevenCells[row][column];
+      SCOPED_TRACE(DescribeRect(cell));
+      Rect own{};
+      own.right = static_cast<int16_t>(kUnevenWidths[column] - 1);
+      own.bottom = static_cast<int16_t>(kUnevenHeights[row] - 1);
+      EXPECT_EQ(clips[row][column], DescribeRect(own));
+      // The left pixel column and the bottom row are grid lines, the rest is fill.
+      EXPECT_EQ(CountIn(cell, kCell), own.right * own.bottom);
+      EXPECT_EQ(canvas_.At(cell.left, cell.top + 1), kGrid);
+      EXPECT_EQ(canvas_.At(cell.left + 1, cell.bottom), kGrid);
+    }
+  }
+  EXPECT_EQ(Count(kCell), (9 + 24 + 14) * (5 + 11 + 7)) << "no fill outside the cells";
+  EXPECT_EQ(canvas_.At(50, 3), kGrid) << "right line, first row";
+  EXPECT_EQ(canvas_.At(50, 22), kGrid) << "right line, last row";
+  EXPECT_EQ(canvas_.At(55, 10), 0) << "right of the grid";
+  EXPECT_EQ(canvas_.At(20, 30), 0) << "below the grid";
+
+  ASSERT_EQ(t->SelectCell(1, 1), 1u);
+  t->SetFocusFlag(1);
+  Paint(*t);
+  EXPECT_EQ(Count(kSelected), 24 * 11) << "cell (1, 1) less its two lines";
+  EXPECT_EQ(CountIn(kUnevenCells[1][1], kSelected), 24 * 11);
   Discard(t);
 }
 
@@ -991,6 +1105,31 @@
   Discard(t);
 }
 
+TEST_F(TablePartTest, PressesAndRedrawsFollowUnevenCells) {
+  SpyTable* t = Spy(Record(3, 3));
+  ASSERT_NE(t, nullptr);
+  MakeUneven(*t);
+  struct Press {
+    int16_t x, y;
+  };
+  // Points next to the edges of cells (1, 1), (2, 2), (2, 0) and (0, 1). The presses on the right
+  // line and below the last row between them select nothing.
+  const Press presses[] = {{34, 18}, {35, 19}, {50, 10}, {9, 19}, {20, 27}, {10, 6}};
+  for (const Press& p : presses) {
+    EXPECT_EQ(t->PointerDown(0, PackPoint(p.x, p.y)), 1u) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"1,1=1", "2,2=1", "2,0=1", "0,1=1"}));
+
+  // The last press left (0, 1) current: a new selection redraws it and the new cell.
+  t->SetFocusFlag(1);
+  parent_->Forget();
+  EXPECT_EQ(t->SelectCell(1, 2), 1u);
+  ASSERT_EQ(parent_->invalidations.size(), 2u);
+  EXPECT_EQ(DescribeRect(parent_->invalidations[0].rect), DescribeRect(kUnevenCells[0][1]));
+  EXPECT_EQ(DescribeRect(parent_->invalidations[1].rect), DescribeRect(kUnevenCells[1][2]));
+  Discard(t);
+}
+
 TEST_F(TablePartTest, FocusRedrawsTheCurrentCell) {
   TablePart* t = Table(Record(3, 3));
   ASSERT_NE(t, nullptr);
